The conductor settings tests leave gaps. Only some keys and titles are pinned to their exact text, so a renamed key such as the one for aluminium would go unnoticed although saved files depend on it. The check results are never parsed back from their keys. The default plant limits and description are not checked. The fill and diameter reduction limits are not tried at their inclusive ends, and a negative measured resistance is not tried. Please cover these cases, including the order in which choices are shown, and keep what is already checked.

The settings header gives each choice a key, which files and command lines use, and a title, which people read. Both live in small tables, and `KeyOf`, `TitleOf` and `ParseChoice` all read from those tables. That shared source shapes what a test can prove. If the test takes the key from `KeyOf` and hands it straight to `ParseChoice`, both sides of the comparison come from the same row.

The present `KeysAndTitlesGoBothWays` does exactly that in three loops, one each for `Standard`, `Material` and `Compaction`. Its own comment admits that a round trip would still pass after a rename, and so it pins some texts by hand. It pins the keys for `AstmB496`, `CopperCoated` and `NotHeld`, and the titles for `Pass`, `Iec60228` and `CopperCoated`. The other keys and titles are not pinned there, and no `Compaction` text is pinned at all.

Aluminium shows the consequence. Suppose somebody changes its key in the table from `al` to `alu`. In the present loop `KeyOf(Material::Aluminium)` returns `alu`, `ParseChoice<Material>("alu")` returns `Aluminium`, and the comparison holds. None of the pinned lines mentions aluminium, so the test passes, while a settings file that was saved with `al` no longer parses.

The cure is to write the expected names out in the test, independently of the header. I want one full list per kind, holding the choice, key and title of every row. With such a list the same rename makes `KeyOf` return `alu` where `al` is expected, and `ParseChoice<Material>("al")` returns no value where `Aluminium` is expected. Both expectations fail, and the trace names the key concerned.

I could instead add the missing `EXPECT_EQ` lines one by one beside the existing ones. That closes today's gap, but it leaves the test without any notion of being complete: a row added to the table later would again be unpinned, and nobody would be told. If the helper compares the size of the table with the size of the written list, a new row fails the test until its key and title are written down as well.

The helper can be a template over the choice type, because `NamesOf(Choice{})` already selects the table by type, and `ChoiceName` is a ready-made struct for the expected rows. It takes a vector of those, so a test reads as a plain table. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both sequences with the same counter and must not run past the shorter one.

Comparing the choice at each index also pins the order. The header says that the tables are in the order a choice list shows them, so the order is something people see, and at present nothing in this test looks at it. Separate tests for the four kinds are better than one long test, because a size mismatch is reported before any per-row trace exists, and the test name then tells which kind is wrong.

`CheckResult` belongs in the same treatment. It has the same kind of table in the checks result header, and the present test already calls `KeyOf` and `TitleOf` on it, but it never parses a result back from its key. `ParseChoice<CheckResult>` works through the `NamesOf` overload that stands next to that table, so nothing outside the test has to change.

The refusals deserve some sharpening too. The comment above them speaks of a missing dash, but the key in the table is `iec60228`, without a dash, so `IEC60228` is refused only because of its capitals. I correct that comment and add texts that a more lenient parser might let through: `astm-b496` with a space at its end, `cu-` as the start of a longer key, `PASS` as a title in place of a key, and `not-held` with a dash where the key has a space. One more case asks for the material `auto`, which is a key, but of `Compaction`. The three existing refusals stay.

The defaults test checks the standard, material, compaction, nominal size, `k` and the absent measurement, and then that `SettingsError` finds nothing. It does not look at `limits` or `description`. A default fill limit of, say, 0.9 would be a valid share, so `SettingsError` would probably accept it, and every user would be held to a limit that nobody had set. Expecting all three optional limits to be absent and the description to be empty closes that.

In the range table, the fill message says that a limit must be above 0 and at most 1. The neighbouring cases try 0, which is refused, and 96, which is far outside the range. Neither would notice a check that wrongly refused 1 itself. A `fill_max` of 1 must be accepted according to the message, and 1.01 must be refused with that value at the end of the text. With those two cases the upper bound is held from both sides, and 1.01 also catches a bound that has been set a little too generously.

The order of the two fill limits has a similar edge. The message for a band upside down says that the least fill is above the largest, and the present case uses 0.96 and 0.88. Two equal limits are not upside down by that wording, so a band with 0.9 at both ends should be valid. It is a narrow band, but a plant that aims at one exact fill could write it, and the case separates a strict comparison from one that also refuses equality.

The diameter reduction has only its case below 0 and a valid 12 in the fill band case. Its message reads from 0 to 100 %, so 0 and 100 should both pass, and 100.5 should be refused and shown unrounded. For the measured resistance, the cases next to each other try zero and infinity. A check that only compared with zero for equality and tested for infinity would satisfy both, yet let −0.19 ohm/km through. A negative value at 20 °C settles that, because a temperature of 20 is the one the zero case already uses and so cannot be the reason for the refusal.

I take the expected error texts from the messages that the table already holds and vary only the value at their end. The body of `SettingsError` is not part of this work, and the accepted ends rest on the wording of its messages, so it is still worth confirming that its comparisons agree with them. The new values have few digits, as 0.99 and 0.96 do in the existing cases, so I expect them to be printed in the same way. The only other thing needed is a few standard includes for the names that the helper uses, plus `<optional>`, which the file uses already without including it directly.

@@ -9,38 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/conductor/checks_result.h"
 
 namespace core::conductor {
 namespace {
 
-// A key must parse back to the choice it came from, or a stored setting would be lost on reading.
-TEST(ConductorSettings, KeysAndTitlesGoBothWays) {
-    for (const Standard standard : {Standard::Iec60228, Standard::AstmB496}) {
-        EXPECT_EQ(ParseChoice<Standard>(KeyOf(standard)), standard);
+// Holds one kind of choice against the full list in the test: the same choices, keys and titles,
+// in the order a choice list shows them. The list is written out because a round trip alone would
+// still pass if a key were renamed.
+template <typename Choice>
+void ExpectNames(const std::vector<ChoiceName<Choice>>& expected) {
+    const std::span<const ChoiceName<Choice>> names = NamesOf(Choice{});
+    // Must stop here when the sizes differ, as the loop reads both lists.
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ChoiceName<Choice>& name = expected[i];
+        SCOPED_TRACE(name.key);
+        EXPECT_EQ(names[i].choice, name.choice);
+        EXPECT_EQ(KeyOf(name.choice), name.key);
+        EXPECT_EQ(TitleOf(name.choice), name.title);
+        // A key must parse back to its choice, or a stored setting would be lost on reading.
+        EXPECT_EQ(ParseChoice<Choice>(name.key), name.choice);
     }
-    for (const Material material :
-         {Material::Copper, Material::CopperCoated, Material::Aluminium}) {
-        EXPECT_EQ(ParseChoice<Material>(KeyOf(material)), material);
-    }
-    for (const Compaction compaction :
-         {Compaction::Auto, Compaction::Compacted, Compaction::Circular}) {
-        EXPECT_EQ(ParseChoice<Compaction>(KeyOf(compaction)), compaction);
-    }
-    // Round trips alone would still pass if a key were renamed, so some keys and titles are pinned
-    // to their exact text.
-    EXPECT_EQ(KeyOf(Standard::AstmB496), "astm-b496");
-    EXPECT_EQ(KeyOf(CheckResult::NotHeld), "not held");
-    EXPECT_EQ(TitleOf(CheckResult::Pass), "PASS");
-    EXPECT_EQ(KeyOf(Material::CopperCoated), "cu-coated");
-    EXPECT_EQ(TitleOf(Standard::Iec60228), "IEC 60228 class 2");
-    EXPECT_EQ(TitleOf(Material::CopperCoated), "copper metal-coated");
-    // Only exact keys parse: a missing dash, the word used in a title or an empty text gives no
-    // value, not a default.
+}
+
+TEST(ConductorSettings, StandardNames) {
+    ExpectNames<Standard>({
+        {Standard::Iec60228, "iec60228", "IEC 60228 class 2"},
+        {Standard::AstmB496, "astm-b496", "ASTM B496"},
+    });
+}
+
+TEST(ConductorSettings, MaterialNames) {
+    ExpectNames<Material>({
+        {Material::Copper, "cu", "copper"},
+        {Material::CopperCoated, "cu-coated", "copper metal-coated"},
+        {Material::Aluminium, "al", "aluminium"},
+    });
+}
+
+TEST(ConductorSettings, CompactionNames) {
+    ExpectNames<Compaction>({
+        {Compaction::Auto, "auto", "Auto"},
+        {Compaction::Compacted, "compacted", "compacted"},
+        {Compaction::Circular, "circular", "circular"},
+    });
+}
+
+TEST(ConductorSettings, CheckResultNames) {
+    ExpectNames<CheckResult>({
+        {CheckResult::Pass, "pass", "PASS"},
+        {CheckResult::Fail, "fail", "FAIL"},
+        {CheckResult::NotHeld, "not held", "not held"},
+    });
+}
+
+TEST(ConductorSettings, OnlyExactKeysParse) {
+    // "auto" is a key, but of the compaction.
+    EXPECT_FALSE(ParseChoice<Material>("auto"));
+    // A space at the end, the start of a longer key, a title, a dash for a space, other capitals
+    // or an empty text gives no value, not a default.
+    EXPECT_FALSE(ParseChoice<Standard>("astm-b496 "));
+    EXPECT_FALSE(ParseChoice<Material>("cu-"));
+    EXPECT_FALSE(ParseChoice<CheckResult>("PASS"));
+    EXPECT_FALSE(ParseChoice<CheckResult>("not-held"));
     EXPECT_FALSE(ParseChoice<Standard>("IEC60228"));
     EXPECT_FALSE(ParseChoice<Material>("copper"));
     EXPECT_FALSE(ParseChoice<Compaction>(""));
@@ -55,6 +95,11 @@
     EXPECT_EQ(settings.nominal, "auto");
     EXPECT_EQ(settings.k, 1.02);
     EXPECT_FALSE(settings.measured);
+    // No plant limit applies until one is set.
+    EXPECT_FALSE(settings.limits.fill_min);
+    EXPECT_FALSE(settings.limits.fill_max);
+    EXPECT_FALSE(settings.limits.diameter_reduction_max_percent);
+    EXPECT_TRUE(settings.description.empty());
     EXPECT_FALSE(SettingsError(settings));
 }
 
@@ -138,6 +183,11 @@
              s.measured = MeasuredResistance{0, 20};
          },
          "the measured resistance must be above 0 ohm/km, not 0"},
+        {"a resistance below 0",
+         [](Settings& s) {
+             s.measured = MeasuredResistance{-0.19, 20};
+         },
+         "the measured resistance must be above 0 ohm/km, not -0.19"},
         {"infinite resistance",
          [](Settings& s) {
              // Infinity is above 0, so it needs a check of its own.
@@ -154,6 +204,15 @@
          "a fill limit must be a share of the bore above 0 and at most 1, not 96"},
         {"no fill", [](Settings& s) { s.limits.fill_min = 0; },
          "a fill limit must be a share of the bore above 0 and at most 1, not 0"},
+        {"a fill of the whole bore", [](Settings& s) { s.limits.fill_max = 1; }, nullptr},
+        {"a fill just above the bore", [](Settings& s) { s.limits.fill_max = 1.01; },
+         "a fill limit must be a share of the bore above 0 and at most 1, not 1.01"},
+        {"a band of one value",
+         [](Settings& s) {
+             // Equal limits are not upside down: the least is not above the largest.
+             s.limits = {0.9, 0.9, std::nullopt};
+         },
+         nullptr},
         {"a band upside down",
          [](Settings& s) {
              // Both shares are valid alone; only their order is wrong. The reduction limit is left
@@ -161,6 +220,11 @@
              s.limits = {0.96, 0.88, std::nullopt};
          },
          "the least fill 0.96 is above the largest fill 0.88"},
+        {"no reduction", [](Settings& s) { s.limits.diameter_reduction_max_percent = 0; }, nullptr},
+        {"a reduction of 100", [](Settings& s) { s.limits.diameter_reduction_max_percent = 100; },
+         nullptr},
+        {"too much reduction", [](Settings& s) { s.limits.diameter_reduction_max_percent = 100.5; },
+         "the largest diameter reduction must be from 0 to 100 %, not 100.5"},
         {"a reduction below 0", [](Settings& s) { s.limits.diameter_reduction_max_percent = -1; },
          "the largest diameter reduction must be from 0 to 100 %, not -1"},
     };
